When panels come to lie on each other, the model panel warns that they are not linked. The warning names one pair, even when a moved or dropped group lies on several panels. The next move then treats the unnamed pairs as old and stays silent about them. A line link that is resized or turned onto a panel gives no warning. The warning should name the new overlapping pairs, shortening a very long list to a count of the rest, and should also appear after resizing and rotating. The text for a single pair must stay as it is.

`SayCovering` exists because two panels on top of each other lose their links, and the user would otherwise find out only when the model runs. It walks the moved group against the panels of the model, skips overlaps that existed before the last step, shows one message box for the first new overlap and then returns. That return is the first half of the problem, because the function stops looking as soon as it has one pair to name.

This would be a small inconvenience if the other pairs were named later, but they are not. The comment above the function says that an older covering "was said when it came about", and the `Before` check relies on that. With two new overlaps in one step, the second is never said: on the next drag it counts as already present and is skipped. The assumption only holds if every new overlap is at least counted in the step that causes it.

The second half is in who calls the function. In `StretchHandle1EndDrag` the snap, and with it the warning, runs only when `LastSized()` is false, so stretching a line over a component ends without a word. `RotateCompIcon` turns the panel, links again and selects it again, also without any check. A long horizontal line that becomes vertical can easily land on a neighbour below it.

Two examples show the difference, assuming `PanelsOverlap` compares the panels' boxes. Take panels A and B, selected together and moved 60 pixels to the right so that A lies on P and B lies on Q. Today the box names A and P only. If the user then nudges the selection by one pixel, both overlaps exist at the earlier position too, so nothing appears and B and Q are never mentioned. With the new lines the first box names A and P, then B and Q, and the nudge is rightly silent.

For the second example, take a line at (100, 100), 200 wide and 20 high, and a 70 by 70 panel at (320, 90). The line's right edge is at 300, so they are apart. Pulling the right grip until the line is 260 wide puts that edge at 360, inside the panel. Today `LastSized()` is true and no warning follows. With the new lines the old box is 200 wide and free of the panel, the new one is not, and the pair is named.

The present way of describing the earlier state is a move, the optional `LastMove`. It cannot express a resize or a quarter turn, where the width and height differ as well. I therefore pass `SayCovering` the boxes the panels had before the step, one per panel of the group, and an empty list for a drop. A small helper puts a panel back on its earlier box, asks `PanelsOverlap`, and restores the current box. This is the same temporary shift that the code already does with `Left` and `Top`, extended to the size. A separate rectangle test would be shorter, but it could disagree with `PanelsOverlap`, which should remain the only rule for what counts as lying on top.

For a move, `SnapToNeighbour` builds those boxes itself from the current ones minus the move, before any snapping is applied. Today the shift is subtracted after snapping, so the position taken as the earlier one is off by the snap distance. Taking it beforehand gives the position the panels really had. I expect this to matter rarely, because a snap probably brings the group to a place that is free. `LinkSnapMove` still receives the same `LastMove`.

For a resize, the earlier size has to be read before `CompResize` runs, since `Wold` and `Hold` are what the loop compares with the new size, and `CompResize` probably brings them up to date. I collect the boxes at the top of that loop. The earlier position comes from `LastMoveX()` and `LastMoveY()`, which should also cover a line pulled by its left or top grip. That is worth confirming in the handle's code, because the header describes these values only as how far the selection moved. After the loop a resized selection is checked without being snapped, since snapping would shift a line that the user has just sized.

For rotation, the box is taken just before `Comp.Rotate()`, and the check runs at the very end, once the panel is linked, selected again and the view has been told. The message then appears over an up-to-date picture. A square panel that keeps its place has the same box before and after, so turning it raises no new warning, even if it already lies on something. Only a turn that changes the box can cause one.

Naming every pair has a cost when a large selection is copied and dropped almost on top of itself, because each copy can cover its source and the box could outgrow the screen. I name up to eight pairs and then add how many more there are. The alternative of one box per pair would make the user dismiss a series of dialogs for a single drop. One message per step is what the program does today, and I want to keep that.

The text for a single pair has to stay character for character, since users know it and tests may compare it. With one pair, the assembled message is the same heading, the same two names joined by "and", and the same closing sentences with "both are shown red". Only with two or more pairs does "both" become "all", because "both" would be wrong there. Overlaps inside the group, and hidden or deleted panels, are filtered by the same condition as before.

Tests should pin down the exact single-pair text after a drop, and one box with both pairs after a group lands on two panels, followed by silence on a further small move. A line stretched onto a panel and a line turned onto one should each give a single warning, while stretching a line that already covered the panel should give none. A drop with nine overlaps should name eight pairs and end the list with "and 1 more". Rotating a square component that lies on another should stay quiet.

@@ -51,33 +51,48 @@
   if (Turbines == 0 && Compressors <= 1) Exit->SetStation(5);
 }
 
-// Says so when a panel of Group, at rest, lies on another panel: panels on top of each other are
+// Whether G lay on S when its box was Was.
+bool OverlappedAt(TVyncomp& G, const TPanelRect& Was, const TVyncomp& S) {
+  const auto Put = [&G](const TPanelRect& R) {
+    G.Left = R.Left, G.Top = R.Top, G.Width = R.Width, G.Height = R.Height;
+  };
+  const TPanelRect Now = PanelRect(G);
+  Put(Was);
+  const bool Overlap = PanelsOverlap(G, S);
+  Put(Now);
+  return Overlap;
+}
+
+// Says so when panels of Group, at rest, lie on other panels: panels on top of each other are
 // not linked, so the links both had are gone until they are moved apart (the user would otherwise
-// find out only when the model runs). A covering that was there before the last step (LastMove;
-// none for a drop) was said when it came about.
+// find out only when the model runs). A covering that was there before the last step (Was: the
+// boxes the panels of Group had then, in its order; empty for a drop) was said when it came about.
 void SayCovering(const TModelform& M, const std::vector<TVyncomp*>& Group,
-                 std::optional<TSnapMove> LastMove) {
+                 const std::vector<TPanelRect>& Was) {
   const auto Shown = [](const TVyncomp* P) { return P->Visible && !P->Deleted; };
-  for (TVyncomp* G : Group) {
+  constexpr int MaxNamed = 8;  // the pairs named; further ones are only counted
+  std::string Pairs;
+  int Count = 0;
+  for (std::size_t i = 0; i < Group.size(); ++i) {
+    TVyncomp* G = Group[i];
     if (!Shown(G)) continue;
     for (const auto& Q : M.ModelBox()) {
       const TVyncomp& S = *Q;
       if (!Shown(&S) || std::find(Group.begin(), Group.end(), &S) != Group.end() || !PanelsOverlap(*G, S))
         continue;
-      bool Before = false;
-      if (LastMove) {
-        G->Left -= LastMove->dx, G->Top -= LastMove->dy;
-        Before = PanelsOverlap(*G, S);
-        G->Left += LastMove->dx, G->Top += LastMove->dy;
-      }
-      if (Before) continue;
-      MessageDlg("Components\r\n\r\n" + G->ShortIDstr() + "\r\nand\r\n" + S.ShortIDstr() +
-                     "\r\n\r\nare overlapping in model panel: components on top of each other are not "
-                     "linked (both are shown red).\r\nMove them apart to link them again.",
-                 TMsgDlgType::mtWarning, mbOK, 0);
-      return;
-    }
-  }
+      if (!Was.empty() && OverlappedAt(*G, Was[i], S)) continue;
+      if (++Count > MaxNamed) continue;
+      if (Count > 1) Pairs += "\r\n\r\n";
+      Pairs += G->ShortIDstr() + "\r\nand\r\n" + S.ShortIDstr();
+    }
+  }
+  if (Count == 0) return;
+  if (Count > MaxNamed) Pairs += "\r\n\r\nand " + std::to_string(Count - MaxNamed) + " more";
+  const std::string Which = Count == 1 ? "both" : "all";
+  MessageDlg("Components\r\n\r\n" + Pairs +
+                 "\r\n\r\nare overlapping in model panel: components on top of each other are not "
+                 "linked (" + Which + " are shown red).\r\nMove them apart to link them again.",
+             TMsgDlgType::mtWarning, mbOK, 0);
 }
 
 // Brings the panels of Group (dropped, or moved by LastMove) to rest against the neighbour whose
@@ -87,12 +102,19 @@
                      std::optional<TSnapMove> LastMove) {
   std::vector<TVyncomp*> All;
   for (const auto& P : M.ModelBox()) All.push_back(P.get());
+  std::vector<TPanelRect> Was;  // before the move, so taken before any snapping
+  if (LastMove)
+    for (const TVyncomp* P : Group) {
+      TPanelRect R = PanelRect(*P);
+      R.Left -= LastMove->dx, R.Top -= LastMove->dy;
+      Was.push_back(R);
+    }
   if (const std::optional<TSnapMove> S = LinkSnapMove(Group, All, LastMove))
     for (TVyncomp* P : Group) {
       P->Left += S->dx;
       P->Top += S->dy;
     }
-  SayCovering(M, Group, LastMove);
+  SayCovering(M, Group, Was);
 }
 
 bool IsCfgOrCase(const TXmlNode& N) {
@@ -243,6 +265,7 @@
 void TModelform::RotateCompIcon(TVyncomp& Comp) {
   if (!Comp.Modelcopy || !AllowSelectedCompsMove()) return;
   StretchHandle1.Detach();
+  const TPanelRect Was = PanelRect(Comp);
   Comp.Rotate();
   TryAlllinks();
   SetChangeStatus(true, ctModel);
@@ -251,6 +274,8 @@
                               : Comp.Height > Comp.Width  ? rmVert
                                                           : rmHorz;
   if (OnSelectionChanged) OnSelectionChanged();
+  // A line that is turned may come to lie on a panel beside it.
+  SayCovering(*this, {&Comp}, {Was});
 }
 
 bool TModelform::EditComp(TVyncomp& Comp, const std::string& FocusCompName) {
@@ -443,13 +468,18 @@
     StretchHandleHint.clear();
     return;
   }
+  const TSnapMove Step{StretchHandle1.LastMoveX(), StretchHandle1.LastMoveY()};
+  std::vector<TPanelRect> Was;  // the panels' boxes before the drag
   for (TVyncomp* P : StretchHandle1.Children()) {
+    Was.push_back({P->Left - Step.dx, P->Top - Step.dy, P->Wold, P->Hold});
     BringToFront(P);
     if (P->Width != P->Wold || P->Height != P->Hold) CompResize(*P);
   }
-  if (!StretchHandle1.LastSized())
-    SnapToNeighbour(*this, StretchHandle1.Children(),
-                    TSnapMove{StretchHandle1.LastMoveX(), StretchHandle1.LastMoveY()});
+  // A sized panel stays as the user sized it: it is not snapped, only looked at.
+  if (StretchHandle1.LastSized())
+    SayCovering(*this, StretchHandle1.Children(), Was);
+  else
+    SnapToNeighbour(*this, StretchHandle1.Children(), Step);
   StretchHandle1.Refit();
   TryAlllinks();
   SetChangeStatus(true, ctModel);
